The table of expected outcomes in EachTriggerGivesItsStepBubbleSoundAndHint is hard to read. Seven of its ten rows expect no hint, yet each spells out an empty text, two unused positions and a zero rotation. The two zone3 rows repeat identical hint coordinates over nine lines each. Rows should state only what sets them apart, with every trigger and expected value unchanged, so that a wrong expectation stands out.

Each Case row lists nine values: trigger, stepBefore, stepAfter, bubble, sounds, hint, form, arrow and rotation. The last four describe a hint, and most triggers in this table open none. Because hint, form, arrow and rotation have no initializers in the struct, those rows end in u"", none, none, 0.0f, which carries no information. The rows for trigger_unit1_in_zone3 and trigger_unit3_in_zone3 have the opposite problem: their hint data is real, but it is written twice, one value per line, and only the trigger name differs between them.

I want the four hint fields to have default member initializers, so that a row without a hint can end after its sound count. The defaults must equal what the rows pass now: an empty string, two default-constructed vectors and 0.0f. An aggregate with default member initializers still accepts brace initialization, so rows that do give a hint keep their form. I could also just omit the trailing values and leave the struct alone, since the language would value-initialize them, but explicit initializers state that the omission is intended and avoid missing-initializer warnings.

For the zone3 rows I name the shared form and arrow positions once, next to same and none, and let both rows refer to them. Grouping text, form, arrow and rotation into a nested struct would remove a little more repetition, but every place that reads those fields would then have to change as well, which is too much for a readability gain. Generating the two rows in a loop would hide the trigger names, and those are what somebody searches for after a failure. The constant none stays, because the trigger_onstart row has a hint whose form is at the default position and it still has to fill that field before giving its arrow.

Take trigger_door1_opened. Today its row gives steps 3 and 3, bubble (14, 3), one sound, then an empty hint, two copies of none and 0.0f. Afterwards the row stops at the sound count, and the initializers supply the same empty hint, default vectors and 0.0f. For trigger_unit1_in_zone3 the form is (0, 120, 0), the arrow (0, -120, -1) and the rotation -1.5707964 both before and after; only the place where the two positions are written changes. The trigger_unit3_in_zone3 row resolves to the same values.

The main risk is losing or altering a row while shortening the table, so all ten triggers must remain, in the same order, with their steps, bubbles and sound counts untouched. The order matters because the rows run one after another in a single test against the same session. The loop needs no change, since the fields keep their names and types. No new case is needed either: the table is itself the test, and it should go on pinning exactly the outcomes it pins now. The comment saying that rows without a hint leave form and arrow at their defaults stays true, and now describes literally how those rows are written.

@@ -185,15 +185,18 @@
     int32_t stepAfter;
     CellPoint bubble;  // (-2, -2): unchanged
     int32_t sounds;
-    std::u16string hint;
-    Vector3f form;
-    Vector3f arrow;
-    float rotation;
+    std::u16string hint{};
+    Vector3f form{};
+    Vector3f arrow{};
+    float rotation = 0.0f;
   };
   // A marker no bubble can be at here, so it stays distinct from (-1, -1), which is what the map
   // reports when there is no bubble.
   const CellPoint same{-2, -2};
   const Vector3f none;
+  // Both zone3 rows expect the same hint at the same place.
+  const Vector3f zone3Form{0.0f, 120.0f, 0.0f};
+  const Vector3f zone3Arrow{0.0f, -120.0f, -1.0f};
   // In the first row the arrow's x is 22 because 22 + 16 = 38, which is 2 short of 40, and its y
   // is the middle of the box, (-230 - 110) / 2 = -170. Rows without a hint leave form and arrow at
   // their defaults, and these are not compared.
@@ -202,31 +205,15 @@
       // once turned) stops 2 short of its left edge, at half its height.
       {"trigger_onstart", 0, 1, same, 0, u"<LIST>", none, {22.0f, -170.0f, -1.0f}, 3.1415927f},
       // The fixture's bare map has no door: the bind finds nothing and the bubble goes.
-      {"trigger_all_units_in_zone1", 2, 3, {-1, -1}, 1, u"", none, none, 0.0f},
-      {"trigger_door1_opened", 3, 3, {14, 3}, 1, u"", none, none, 0.0f},
-      {"trigger_unit1_in_zone2", 3, 4, {17, 3}, 1, u"", none, none, 0.0f},
-      {"trigger_unit2_in_zone2", 3, 4, {17, 3}, 1, u"", none, none, 0.0f},
-      {"trigger_unit3_in_zone2", 3, 4, {17, 3}, 1, u"", none, none, 0.0f},
-      {"trigger_manikin1_eliminated", 4, 5, {15, 15}, 1, u"", none, none, 0.0f},
-      {"trigger_unit1_in_zone3",
-       5,
-       5,
-       {-1, -1},
-       1,
-       u"<CONTAINER>",
-       {0.0f, 120.0f, 0.0f},
-       {0.0f, -120.0f, -1.0f},
-       -1.5707964f},
-      {"trigger_unit3_in_zone3",
-       5,
-       5,
-       {-1, -1},
-       1,
-       u"<CONTAINER>",
-       {0.0f, 120.0f, 0.0f},
-       {0.0f, -120.0f, -1.0f},
-       -1.5707964f},
-      {"trigger_manikin2_eliminated", 6, 6, {-1, -1}, 1, u"", none, none, 0.0f},
+      {"trigger_all_units_in_zone1", 2, 3, {-1, -1}, 1},
+      {"trigger_door1_opened", 3, 3, {14, 3}, 1},
+      {"trigger_unit1_in_zone2", 3, 4, {17, 3}, 1},
+      {"trigger_unit2_in_zone2", 3, 4, {17, 3}, 1},
+      {"trigger_unit3_in_zone2", 3, 4, {17, 3}, 1},
+      {"trigger_manikin1_eliminated", 4, 5, {15, 15}, 1},
+      {"trigger_unit1_in_zone3", 5, 5, {-1, -1}, 1, u"<CONTAINER>", zone3Form, zone3Arrow, -1.5707964f},
+      {"trigger_unit3_in_zone3", 5, 5, {-1, -1}, 1, u"<CONTAINER>", zone3Form, zone3Arrow, -1.5707964f},
+      {"trigger_manikin2_eliminated", 6, 6, {-1, -1}, 1},
   };
   for (const Case& c : cases) {
     Session().tutorialStep = c.stepBefore;
